The overlay's layout tests mostly use comfortable frames and leave the awkward ones open. Please cover a frame with no samples or counters, a frame filled exactly to its sample limit, an overflowed frame laid out after it has finished, deeper recursion, and one sample name used in two scopes. Two existing checks are also too weak. The main layout test should fail cleanly when the layout delivers too few items, and the test with many distinct names should notice a wrong or repeated row. Layout mistakes tend to hide at these limits.

The layout tests record what `Layout` sends to its sink and then search that recording. The places I want to strengthen share one trait: the input sits at a limit, or the recording is not what the test assumes. The overlay itself does not change. Each new expectation has to follow from what the profiler and the overlay promise in their headers, or from checks that already pass.

The first weakness is a guard in the main layout test. After calling `Layout`, it only asserts that `r.m_Items` is not empty, and then it starts reading items by position. The background at position 0 is covered by that assertion, but the frame line, the panel, the headers and the first bar come later. A vector index past the end is undefined behaviour, so a layout that stops early could crash the test program instead of failing one test.

Take a recording that holds only the background. Today `r.m_Items.empty()` is false, the assertion passes, and the next positional read goes beyond the only element. With `ASSERT_LT(3u + 7u, r.m_Items.size())` the comparison is 10 < 1, so the test ends there with both numbers in its message. The limit is 10 because three items and seven headers come before the first bar. A recording of 11 items is therefore the shortest one that is safe to index.

I could replace the positional reads with searches, but the order of the calls is part of what that test pins down. The sink is documented to receive things in drawing order, and the background has to come first or it would cover everything else. A sufficient size check keeps the order checks and makes them safe.

The second weakness is the overflow boundary. The existing loop allocates five samples in one go and then asserts that `IsOutOfSamples` is true. That shows five are too many, but it would also pass if the flag were raised by the fourth sample, which still fits. I want four allocations, an assertion that the flag is still false, a fifth allocation, and then the existing assertion. The fifth call does the same work as before, so the state that reaches `Layout` is unchanged.

The profiler header supports this reading. The number of samples per frame is fixed at `Initialize`, and running out means that a dummy sample is handed out and the flag is set. A full frame that has handed out no dummy has not run out. The assertion between the fourth and fifth calls therefore checks a documented distinction, not an accident of the implementation.

The third gap is what happens after an overflow. `IsOutOfSamples` is about the current frame, while `Layout` receives a finished one. If the finished frame overflowed but the new one has not, the warning should be gone and the samples that found room should be drawn. To test this I restart the profiler with room for four samples and add five, named `s0` to `s4`, so that the last one goes into the dummy.

After `Begin` the flag has to be false again, and I assert that before calling `Layout`, so a failure points to the profiler and not to the overlay. The recording should then hold six rectangles: the background, the panel and four bars. The totals column at 250 should hold a header and four rows, and `OverlayA.s4` should be absent. Clearing the flag in `Begin` is what the header's wording implies; I still have to confirm it against the implementation.

Recursion needs a harder case too. The overlay promises that a sample nested in one of the same name is counted once. A simple mistake would be to compare each sample only with the one before it. I use an outer run from 100 to 1100, a second from 200 to 900, a third from 300 to 400, and a fourth from 950 to 1050. The fourth starts after the second and third have ended, but it still lies inside the first.

The correct row for `OverlayA.run` is `1.0` with a count of `1`, because the outer run already contains the time of the other three. An implementation that remembers only the previous sample would see the third end at 400 and count the one at 950 again, which gives 1.1 ms and a count of 2. In the same frame I add a `run` of 500 microseconds in `OverlayB`. Totals are kept per scope and name, so this must give a separate row with `0.5` and `1`. I place it at 2000, clear of the others, so the result does not depend on how overlaps between scopes are treated. The timeline still shows all five samples as bars.

The test with many names currently checks only sizes: 301 texts in the name column and 301 in the count column. If the totals table lost one name while growing and listed another twice, both sizes would still be 301. Looking up `"OverlayA." + name` for every name closes that hole. Each name has one sample, so every count below the header must read `1`. I also expect 302 rectangles, one bar per sample plus the background and the panel.

An empty frame differs from a missing profile. The null profile already has its own test and drops the tables, while a real profile without samples should keep its headers and simply have nothing under them. I expect two rectangles, the `Frame:` header at 635, and a single text in each of the columns 250, 510 and 570. The counter header at 16 stays, and column 176 holds only its `#`. That the headers do not depend on samples is probably how the layout works, since a real profile is present.

I deliberately check nothing about scope rows in the empty frame. `Finalize` keeps the scope table, so scopes from earlier tests may still exist, and whether a scope with no time gets a row is not documented. An exact item count would tie the test to the order in which the tests run. For a similar reason I leave out overflowing the scopes: they are never removed, so filling the table would affect every later test in the same process.

The opening comment says that each layout test writes samples and counters. With the empty frame that is no longer accurate, so it needs a sentence about the two tests that write nothing. The fixture already covers the cleanup: each new test keeps its profile in `m_Profile`, and the one that needs a small pool calls `Stop` and `Start` as the overflow test does. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Begin and passes it to Layout, whose output goes through a sink into a Recording that the test
  * then searches. The fixture owns the profiler's lifetime: samples can be added only between its
  * Start and Stop, and the profile a test keeps in m_Profile is released before the profiler is
- * finalized. A separate test checks the colour function that the other expectations use.
+ * finalized. A separate test checks the colour function that the other expectations use. Two layout
+ * tests write nothing first: one lays out an empty frame, the other passes no profile at all.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +197,9 @@
     Recording r;
     const float w = 1280, h = 720;
     wyProfileRender::Layout(m_Profile, w, h, r.Sink());
-    ASSERT_FALSE(r.m_Items.empty());
+    // The checks below index the background, the frame line, the panel, the seven headers and the
+    // first bar, so a shorter recording must end the test here.
+    ASSERT_LT(3u + 7u, r.m_Items.size());
 
     // Background first, then the frame line.
     const Item& background = r.m_Items[0];
@@ -319,9 +322,11 @@
     AddSample(a, "run", 100, 500);
     wyProfile::AddCounter("overlay_draws", 7);
     m_Profile = wyProfile::Begin();
-    // The frame in progress overflows.
-    for (int i = 0; i < 5; ++i)
+    // The frame in progress takes the 4 samples it has room for; only the fifth overflows it.
+    for (int i = 0; i < 4; ++i)
         wyProfile::AllocateSample();
+    ASSERT_FALSE(wyProfile::IsOutOfSamples());
+    wyProfile::AllocateSample();
     ASSERT_TRUE(wyProfile::IsOutOfSamples());
 
     Recording r;
@@ -343,6 +348,63 @@
     }
 }
 
+// The warning is about the frame in progress. Once the overflowed frame is finished and a new one
+// has begun, the samples that found room are laid out as usual.
+TEST_F(ProfileRenderTest, OverflowedFrameIsLaidOutOnceItIsFinished)
+{
+    Stop();
+    Start(4);
+    wyProfile::Scope* a = wyProfile::AllocateScope("OverlayA");
+    const char* const names[] = {"s0", "s1", "s2", "s3", "s4"};
+    // One more than the frame holds: "s4" goes into the profiler's dummy sample.
+    for (uint32 i = 0; i < 5; ++i)
+        AddSample(a, names[i], i * 1000, 500);
+    ASSERT_TRUE(wyProfile::IsOutOfSamples());
+    m_Profile = wyProfile::Begin();
+    ASSERT_FALSE(wyProfile::IsOutOfSamples());
+
+    Recording r;
+    wyProfileRender::Layout(m_Profile, 1280, 720, r.Sink());
+    EXPECT_EQ(nullptr, r.FindText("Out of samples!", 16));
+    // The background, the timeline's panel and four bars; the header and four rows.
+    EXPECT_EQ(2u + 4u, r.RectCount());
+    EXPECT_EQ(5u, r.TextsAt(250).size());
+    EXPECT_EQ(nullptr, r.FindText("OverlayA.s4", 250));
+}
+
+// Totals are kept per scope and name, and a sample nested in one of the same name adds nothing to
+// them, however deep it lies.
+TEST_F(ProfileRenderTest, DeepRecursionCountsOnceAndScopesStayApart)
+{
+    wyProfile::Scope* a = wyProfile::AllocateScope("OverlayA");
+    wyProfile::Scope* b = wyProfile::AllocateScope("OverlayB");
+    const char* const run = "run";
+    AddSample(a, run, 100, 1000);
+    AddSample(a, run, 200, 700);
+    AddSample(a, run, 300, 100); // inside the second as well
+    AddSample(a, run, 950, 100); // the second has ended, the first has not
+    AddSample(b, run, 2000, 500);
+    m_Profile = wyProfile::Begin();
+
+    Recording r;
+    wyProfileRender::Layout(m_Profile, 1280, 720, r.Sink());
+    // The timeline still shows every sample.
+    EXPECT_EQ(2u + 5u, r.RectCount());
+    std::vector<const Item*> names = r.TextsAt(250);
+    std::vector<const Item*> ms = r.TextsAt(510);
+    std::vector<const Item*> counts = r.TextsAt(570);
+    ASSERT_EQ(3u, names.size()); // header and one row per scope
+    ASSERT_EQ(3u, ms.size());
+    ASSERT_EQ(3u, counts.size());
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        const bool is_a = names[i]->m_Text == "OverlayA.run";
+        EXPECT_TRUE(is_a || names[i]->m_Text == "OverlayB.run") << names[i]->m_Text;
+        EXPECT_EQ(is_a ? "1.0" : "0.5", ms[i]->m_Text);
+        EXPECT_EQ("1", counts[i]->m_Text);
+    }
+}
+
 TEST_F(ProfileRenderTest, MoreDistinctSamplesThanTheTotalsTableFirstHolds)
 {
     wyProfile::Scope* a = wyProfile::AllocateScope("OverlayA");
@@ -359,7 +421,32 @@
     wyProfileRender::Layout(m_Profile, 1280, 720, r.Sink());
     // The header and one row per name.
     EXPECT_EQ(301u, r.TextsAt(250).size());
-    EXPECT_EQ(301u, r.TextsAt(570).size());
+    std::vector<const Item*> counts = r.TextsAt(570);
+    EXPECT_EQ(301u, counts.size());
+    // The sizes alone would not notice one name listed twice in place of another.
+    for (const std::string& name : names)
+        EXPECT_NE(nullptr, r.FindText("OverlayA." + name, 250)) << name;
+    for (size_t i = 1; i < counts.size(); ++i)
+        EXPECT_EQ("1", counts[i]->m_Text);
+    // The background, the timeline's panel and one bar per sample.
+    EXPECT_EQ(2u + 300u, r.RectCount());
+}
+
+// A real profile without samples or counters keeps its headers, with nothing below them. The scope
+// rows aren't checked, because scopes of earlier tests outlive the profiler's Finalize.
+TEST_F(ProfileRenderTest, EmptyFrameHasHeadersButNoBarsTotalsOrCounters)
+{
+    m_Profile = wyProfile::Begin();
+
+    Recording r;
+    wyProfileRender::Layout(m_Profile, 1280, 720, r.Sink());
+    EXPECT_EQ(2u, r.RectCount()); // the background and the timeline's panel
+    EXPECT_NE(nullptr, r.FindText("Frame:", 635));
+    EXPECT_EQ(1u, r.TextsAt(250).size());
+    EXPECT_EQ(1u, r.TextsAt(510).size());
+    EXPECT_EQ(1u, r.TextsAt(570).size());
+    EXPECT_NE(nullptr, r.FindText("Counters:", 16));
+    EXPECT_EQ(1u, r.TextsAt(176).size());
 }
 
 // A null profile is valid input: the frame line, tables and timeline drop out, and the background
